The benchmarks take the SQLite and PostgreSQL ODBC drivers from one hard-coded x86_64 folder, so they cannot run where the libraries are installed elsewhere, nor measure a driver built locally. Let the environment variable BENCH_ODBC_DRIVERS name one or more folders to take the drivers from. Say on stderr when a driver is in none of them. Without the variable, nothing should change.

UseBenchDataSources writes odbcinst.ini from one literal, and both Driver lines in it point into /usr/lib/x86_64-linux-gnu/odbc. On an ARM machine the same packages probably install under /usr/lib/aarch64-linux-gnu/odbc, so the definitions name files that do not exist and the connection fails later, away from the cause. The fixed folder also rules out comparing the installed driver with a locally built one, which is a natural thing to want from a benchmark.

I could extend the literal with other known folders and take whichever exists, but that covers only the layouts I think of and never a private build. An environment variable suits this function, which already steers the driver manager through ODBCSYSINI and ODBCINI, and it leaves the signature alone, so the benchmark programs need no new argument. I make it a list separated by QDir::listSeparator(), because the two libraries may well live in different places: someone testing a new SQLite driver should not have to copy the PostgreSQL one next to it.

Each library is looked up separately, and the first listed folder that holds it wins. With BENCH_ODBC_DRIVERS set to /usr/lib/aarch64-linux-gnu/odbc and both files present there, the SQLite3 section currently still says Driver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so; afterwards it says Driver=/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so, and the PostgreSQL Unicode section follows in the same way. With the variable set to /opt/build and only libsqlite3odbc.so in it, the SQLite driver comes from /opt/build and psqlodbcw.so keeps its present path.

That fallback needs a message. If the folder is mistyped on an x86_64 machine, the installed driver would be measured while the user believes it is the local build, and the figures would look perfectly plausible. So when the list names a folder but none holds the library, a line on stderr names the library and the path used instead. I keep this to stderr because CompareBench prints its figures with std::printf, and stdout should stay clean for them. It is not a failure, since a run that only needs SQLite has no use for the PostgreSQL driver. An unset or empty variable gives an empty list, hence no message. A relative folder is made absolute, so the path written to odbcinst.ini does not depend on the directory from which the driver manager loads it.

The section names SQLite3 and PostgreSQL Unicode must stay, because data source sections refer to the drivers by them, and DontDLClose=1 stays in the SQLite section. A test should pin down that odbcinst.ini is byte for byte what it is today when the variable is unset, that the first of two folders holding the same library is chosen, and that a library missing from the list gets the x86_64 path together with the message.

@@ -26,6 +26,26 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/bench-data");
 }
 
+// The path of an ODBC driver library. BENCH_ODBC_DRIVERS may list folders, separated as in PATH;
+// the first one that holds the library wins. Otherwise the library is taken from the folder of
+// the x86_64 packages.
+QString DriverPath(const QString& library) {
+    const QStringList folders = qEnvironmentVariable("BENCH_ODBC_DRIVERS")
+                                    .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        // Absolute, so that the driver manager finds it from any working directory.
+        const QString path = QDir(folder).absoluteFilePath(library);
+        if (QFile::exists(path))
+            return path;
+    }
+    const QString packaged = QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc/") + library;
+    // Told, so that the packaged driver is not measured in place of the one asked for unnoticed.
+    if (!folders.isEmpty())
+        std::fprintf(stderr, "no %s in BENCH_ODBC_DRIVERS, using %s\n", qPrintable(library),
+                     qPrintable(packaged));
+    return packaged;
+}
+
 } // namespace
 
 QString DatabasePath(const QString& name) {
@@ -36,12 +56,13 @@
     const QString folder = DataFolder() + QLatin1Char('/') + QCoreApplication::applicationName();
     QDir().mkpath(folder);
     QFile drivers(folder + QStringLiteral("/odbcinst.ini"));
-    // The driver paths are fixed; when the file cannot be opened nothing is written and no error
-    // is reported.
+    // When the file cannot be opened nothing is written and no error is reported.
     if (drivers.open(QIODevice::WriteOnly))
-        drivers.write("[SQLite3]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so\n"
-                      "DontDLClose=1\n\n[PostgreSQL Unicode]\n"
-                      "Driver=/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so\n");
+        drivers.write(QStringLiteral("[SQLite3]\nDriver=%1\nDontDLClose=1\n\n"
+                                     "[PostgreSQL Unicode]\nDriver=%2\n")
+                          .arg(DriverPath(QStringLiteral("libsqlite3odbc.so")),
+                               DriverPath(QStringLiteral("psqlodbcw.so")))
+                          .toUtf8());
     QFile sources(folder + QStringLiteral("/odbc.ini"));
     if (sources.open(QIODevice::WriteOnly)) {
         // Each name becomes a section whose Database is DatabasePath(name), so a name and its
